On the working folder, `tarvik acl` always works on every controller in ctrls.txt. An operator who wants to try a list on one door, or whose other controllers have unreadable system files, cannot narrow the run. Add a repeatable `--door SERIAL` option that limits export, compare, apply and revoke to the named controllers, and describe it in the help. Exit with code 2 and a message when a serial is malformed or not in ctrls.txt, when the list has no column for a named controller, or when `--door` is combined with `--mqtt`. A limited revoke should name on stderr the controllers it left out. Runs without `--door` must behave as before.

On the folder path, the set of doors is fixed by one call: `ReadSiteRecords(desk, dir, ctrls.serials)`. It gets the whole array that was read from ctrls.txt, and the result, `site`, is what the export right below works on. None of the options registered on the parser changes that set, so the only way to work on fewer controllers is to alter ctrls.txt itself. That file describes the site for the other programs too, so altering it for one run is a poor workaround.

Two situations make this awkward. The first is trying a new list on one door before the whole site gets it. The second is a damaged system file: `ReadSiteRecords` raises `IoError` when a system file or a waiting file cannot be read, so one bad file stops a run that only concerns another door. A `--door` option that can be given several times covers both.

The place where I narrow the set matters. I could read every record and drop the unwanted entries from `site.Doors` afterwards, but then the damaged file of an unrelated controller would still end the run. Passing a shorter list of serials to `ReadSiteRecords` avoids that. Its parameter is a span of `std::uint16_t`, so a `std::vector` fits as well as the present array does.

The session, however, should still receive all of `ctrls.serials` through `SetControllers`. The loop over `list->Doors` uses `session.Listed` to warn about columns whose controller is not in ctrls.txt. If the session knew only the named doors, every other column of a perfectly good list would draw that warning, and the warning would be false. So the desk keeps knowing the whole site while the records cover a part of it, and the comment above `ReadSiteRecords`, which says that both take the same serials, has to be rewritten.

Without `--door` nothing may change. `SerialsToWork` copies `ctrls.serials` into a vector and returns it untouched when no door is named, so `ReadSiteRecords` gets the same 32 values in the same order, zeros included. With doors named, it erases the values that are not named and so keeps the order of ctrls.txt, rather than the order in which the options were typed. The columns of an export therefore stay in the site's usual order.

For the value itself I use `toUShort` with base 16, since ctrls.txt holds hexadecimal serials. `00AB`, `00ab` and `AB` all give the same serial, and a `std::set` makes a repeated door harmless. A value such as `Front` does not convert, and `1A2BC` does not fit in 16 bits, so both are refused. I also refuse 0, because in the array from ctrls.txt 0 marks a position with no entry; accepting it would match the empty positions and select no door at all.

This check can run next to the `--follow` check, before the card is parsed and before any lock or broker is involved, so a typing mistake ends the run early with `kBadInput`. Whether the serial is actually in ctrls.txt can only be decided once that file is read, so that second check belongs just before the records are read. I report every unknown serial before returning, so that an operator with two mistakes sees both at once.

The path through the logger is different. `RunRemoteAcl` takes the command, the argument, the card, the settings, the timeout and the follow flag, and has no parameter for a set of doors. Quietly ignoring `--door` there would be the worst outcome, because an apply meant for one door would reach the whole site. So the combination with `--mqtt` is a usage error, in the same form as the existing message for `--follow`.

Compare and apply need one more check. `CompareSiteCards` leaves a door without a column in the list as it is, which is reasonable when the run covers the site. When the operator names a door and the file has no column for it, though, the request cannot be met, and a run that changes nothing could easily be taken for success. I therefore check the columns right after the list is read and return `kBadInput` if a named door has none. That happens before anything is compared, so a run with two doors named and one column missing does not change the other door either.

Revoke has the opposite risk. A revoked card is usually meant to be gone everywhere, and a run limited to one door can succeed while the card still opens the others. Changing the exit code would be wrong, since the run did what was asked. Instead, a note on stderr lists the serials in ctrls.txt that `--door` left out. It goes through `PrintError`, and it is printed only when doors are named and at least one other controller is listed.

Take a ctrls.txt that holds 00AB and 1A2B, and the command `tarvik acl revoke 0C:12345`. At present `ReadSiteRecords` is given both serials and the revoke covers both doors. After the change the same command still does exactly that. With `--door 00AB` added, `SerialsToWork` returns a vector holding only 0x00AB, the record of 1A2B is never opened, and stderr shows a note that ends in `left out by --door: 1A2B`.

Now take `apply site.csv --door 00AB --door 1A2B`, where the list has a column for 00AB only. `NamedDoors` gives both serials and both are in ctrls.txt, so the records are read. The column check then prints `site.csv: no column for controller 1A2B, which --door names`, and the exit code is 2. With `--door 00AC` instead, the run stops earlier, because that serial is not in ctrls.txt.

A few smaller places have to follow. `MissingValue` must know the new option, otherwise `--door --workdir` would take `--workdir` as the serial. The help needs a paragraph and the usage line a mention. The option's own description should say that it can be repeated, since Qt's help text does not show that by itself.

Tests should pin down that an export limited to one door writes only that door's column, and that an unreadable system file of another controller no longer stops such a run. They should also cover exit code 2 for a malformed serial, an unlisted one, a missing column and `--door` with `--mqtt`, and check that no edits file appears for any door in those cases. One more test should revoke a card at one of two doors, expecting the note on stderr and the other door's record unchanged. The existing tests without `--door` guard the default.

@@ -92,6 +92,81 @@
         Print(DoorName(d) + QStringLiteral(": ") + outcome);
     }
     return kept;
+}
+
+// The serials that --door names, written in hexadecimal as in ctrls.txt; empty without --door.
+// Gives nothing, with the error printed, when a value is not a serial. 0 is refused too, because
+// among ctrls.txt's serials it stands for no entry.
+std::optional<std::set<std::uint16_t>> NamedDoors(const QStringList& values) {
+    std::set<std::uint16_t> named;
+    for (const QString& value : values) {
+        bool ok = false;
+        const std::uint16_t serial = value.toUShort(&ok, 16);
+        if (!ok || serial == 0) {
+            PrintError(QStringLiteral("--door '%1': not a controller's serial (hexadecimal, as in "
+                                      "ctrls.txt)")
+                           .arg(value));
+            return std::nullopt;
+        }
+        named.insert(serial);
+    }
+    return named;
+}
+
+// The serials whose records the run reads, in ctrls.txt's order: all of them when no door is
+// named. Gives nothing when ctrls.txt lacks a named one; each such serial has been printed.
+std::optional<std::vector<std::uint16_t>> SerialsToWork(const CtrlList& ctrls,
+                                                        const std::set<std::uint16_t>& named) {
+    std::vector<std::uint16_t> serials(ctrls.serials.begin(), ctrls.serials.end());
+    if (named.empty())
+        return serials;
+    const std::set<std::uint16_t> listed(serials.begin(), serials.end());
+    bool known = true;
+    for (const std::uint16_t serial : named) {
+        if (listed.contains(serial))
+            continue;
+        PrintError(QStringLiteral("--door %1: not in ctrls.txt").arg(SerialText(serial)));
+        known = false;
+    }
+    if (!known)
+        return std::nullopt;
+    std::erase_if(serials, [&named](std::uint16_t serial) { return !named.contains(serial); });
+    return serials;
+}
+
+// A revoke held to some doors can end with kDone while the card still opens others, so the
+// controllers it does not look at are named on stderr.
+void PrintLeftOut(const CtrlList& ctrls, const std::set<std::uint16_t>& named) {
+    if (named.empty())
+        return;
+    QStringList left;
+    for (const std::uint16_t serial : ctrls.serials) {
+        if (serial == 0 || named.contains(serial))
+            continue;
+        const QString text = SerialText(serial);
+        if (!left.contains(text))
+            left.append(text);
+    }
+    if (!left.isEmpty())
+        PrintError(QStringLiteral("note: not looked at for the card, left out by --door: ") +
+                   left.join(QStringLiteral(", ")));
+}
+
+// Whether the list has a column for every named door; each one without is printed.
+bool HasColumns(const TSiteCardList& list, const std::set<std::uint16_t>& named,
+                const QString& fileName) {
+    std::set<std::uint16_t> columns;
+    for (const TSiteDoor& d : list.Doors)
+        columns.insert(d.Serial);
+    bool all = true;
+    for (const std::uint16_t serial : named) {
+        if (columns.contains(serial))
+            continue;
+        PrintError(fileName + QStringLiteral(": no column for controller %1, which --door names")
+                                  .arg(SerialText(serial)));
+        all = false;
+    }
+    return all;
 }
 
 // Doors that give no cards, or only part of them, are named on stderr, so with "-" as the file the
@@ -143,6 +218,10 @@
         "written, 4 when another program works the folder, 5 when the broker cannot be\n"
         "reached or refuses the connection, or no logger serves the site (told within a few\n"
         "seconds).\n\n"
+        "With --door, on the working folder, a command works on the controllers named and\n"
+        "leaves the others alone: export writes only their columns and the cards they hold,\n"
+        "compare and apply need a column for each of them in FILE, and revoke names on stderr\n"
+        "the controllers it left out.\n\n"
         "With --follow, apply and revoke go on once every share is taken until the records\n"
         "the logger retains show no write left for any door named, printing to stderr every\n"
         "few seconds the writes sent of all and the time left, in all and per door still\n"
@@ -179,6 +258,12 @@
     parser.addOption(siteName);
     parser.addOption(timeout);
     parser.addOption(follow);
+    const QCommandLineOption door(
+        QStringLiteral("door"),
+        QStringLiteral("On the working folder: only the controller with this serial "
+                       "(hexadecimal, as in ctrls.txt); may be given several times."),
+        QStringLiteral("serial"));
+    parser.addOption(door);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("export, compare, apply or revoke"));
     parser.addPositionalArgument(QStringLiteral("argument"), QStringLiteral("FILE or CARD"));
@@ -190,7 +275,7 @@
     const QString usageOf = QStringLiteral("tarvik acl");
     // The braces name each option that takes a value; a new one must be added here as well as to
     // the parser. The flags --follow and --help take none and stay out.
-    if (const QString option = MissingValue(rest, {workDir, mqtt, siteName, timeout});
+    if (const QString option = MissingValue(rest, {workDir, mqtt, siteName, timeout, door});
         !option.isEmpty()) {
         PrintUsageError(usageOf, QStringLiteral("Missing value after '%1'.").arg(option));
         return kBadInput;
@@ -208,7 +293,8 @@
         // number of characters before it, so the break itself stays.
         usage.replace(0, usage.indexOf('\n'),
                       QStringLiteral("Usage: ") + QFileInfo(args[0]).fileName() +
-                          QStringLiteral(" acl [--workdir dir | --mqtt url --site name "
+                          QStringLiteral(" acl [[--workdir dir] [--door serial]... | "
+                                         "--mqtt url --site name "
                                          "[--follow]] export|compare|apply FILE | revoke CARD"));
         std::fputs(usage.toLocal8Bit().constData(), stdout);
         return kDone;
@@ -234,6 +320,18 @@
         PrintUsageError(usageOf, QStringLiteral("--follow is for apply and revoke with --mqtt"));
         return kBadInput;
     }
+    // Refused rather than ignored: the path through the logger has no way to pass the doors on,
+    // and an apply meant for one door would reach the whole site.
+    if (parser.isSet(door) && parser.isSet(mqtt)) {
+        PrintUsageError(usageOf,
+                        QStringLiteral("--door is for the working folder, not for --mqtt"));
+        return kBadInput;
+    }
+    // Only the form of the serials is judged here; whether ctrls.txt has them is seen once that
+    // file is read.
+    const std::optional<std::set<std::uint16_t>> named = NamedDoors(parser.values(door));
+    if (!named)
+        return kBadInput;
     // Stays 0 for every command but revoke, where it is passed along unused. That is why a card
     // that parses to 0 is refused below.
     std::uint32_t revoked = 0;
@@ -308,9 +406,15 @@
         TLineSession session(clock, dir, kDefaultDailyClockTime);
         session.SetControllers(ctrls.serials);
         TEditDesk& desk = session.Edits();
-        // Takes the same serials the session was given, so the records and the desk speak of the
-        // same doors.
-        const TSiteRecords site = ReadSiteRecords(desk, dir, ctrls.serials);
+        // The session was given every serial of ctrls.txt, so that it knows the whole site. The
+        // records are read only for the doors to work on: a file of another controller that
+        // cannot be read does not stop a run held to some doors by --door.
+        const std::optional<std::vector<std::uint16_t>> serials = SerialsToWork(ctrls, *named);
+        if (!serials)
+            return kBadInput;
+        if (command == QLatin1String("revoke"))
+            PrintLeftOut(ctrls, *named);
+        const TSiteRecords site = ReadSiteRecords(desk, dir, *serials);
 
         if (command == QLatin1String("export"))
             return Export(site, words[1]);
@@ -330,6 +434,10 @@
         // read raises instead and ends as kFileError.
         const std::optional<TSiteCardList> list = ReadList(words[1]);
         if (!list)
+            return kBadInput;
+        // A door without a column is left as it is, which is not what naming it asks for. Tested
+        // before anything is compared, so that no other named door is changed either.
+        if (!HasColumns(*list, *named, words[1]))
             return kBadInput;
         // Only a warning: a column for an unlisted controller neither stops the run nor changes
         // the exit code.
